Before each composite part is drawn, the cycle check compares its image number with every enclosing part's frame, emulating a full compare for each one. Deep nesting repeats this for thousands of parts. Make the check cheaper on the host, leaving emulated results, cycle counts and event timing unchanged.

The scan starts with D0 at `kCompositeDepthLimit - 1` minus D3, so the number of frames to compare grows with the nesting depth. For each frame, the code at 0x4582C charges its cycles, reads the frame's image number and stores four condition flags through `m68k_flags_cmp`. The rest of the pass then updates A0, D0 and the cycle count in `cpu`. Almost none of this is ever used: a frame that does not match has its flags overwritten by the next compare. A statement may take up to 4,096 composite parts, so the waste adds up.

I want to pass over the non-matching frames in a small native loop that keeps its state in locals, and leave the existing instructions to handle the frame where it stops. Shortening the emulated scan itself would change cycle counts and instruction starts, which other code or tests probably rely on. I use `mem_peek16` because the frames lie on the stack, which is ordinary memory, and it avoids the I/O test on each read.

The loop has to stop in three cases: at the last frame, at a frame that names the image in D7, and when another 40 cycles would reach `next_event_cycle`. The last case leaves the check point to the emulated branch, so an event is still taken at the same cycle and PC. The comparison is strict because `leave_at` treats equality as due. Flags need no work in the loop, since the CMP.W that follows sets N, Z, V and C, and neither the loop nor that compare touches X.

With D3 at 0, D0 starts at 15. If no frame matches and no event is near, the present code emulates 16 compares. The new code passes 15 frames natively, adds 600 cycles, and reaches the CMP.W with D0 at 0. With D3 at 15, D0 is 0 and the loop does nothing. A test should compare registers, flags and cycles for a match in the first, a middle and the last frame, for no match, and for an event falling due partway through the scan.

@@ -41,6 +41,26 @@
 constexpr int32_t kScriptHeader = -0x14;     // ObjectRecord: the object's ScriptHeader
 constexpr uint32_t kResourcesOffset = 0x0E;  // ScriptHeader: the ResourceBlock's offset
 constexpr uint32_t kImageCount = 0x04;       // ResourceBlock: image_table slots
+constexpr int kFramePassCycles = 12 + 10 + 8 + 10;  // a frame passed over: CMP.W, BEQ.S, LEA, DBF
+
+// The frames from A0 on that do not name image D7, passed over in one go with
+// the A0, D0 and cycles of the instructions at $4582C. It stops at the last
+// frame, at one that names the image and where the DBF's check point would find
+// an event due; the instructions go on from there and set the flags.
+MACHINE_INLINE void pass_other_frames() {
+    const uint32_t image = cpu.d[7] & 0xFFFF;
+    uint32_t frame = cpu.a[0];
+    uint32_t left = cpu.d[0] & 0xFFFF;
+    auto cycles = cpu.cycles;
+    while (left != 0 && cycles + kFramePassCycles < cpu.next_event_cycle && mem_peek16(frame + kFrameImage) != image) {
+        cycles += kFramePassCycles;
+        frame += kFrameSize;
+        --left;
+    }
+    cpu.cycles = cycles;
+    cpu.a[0] = frame;
+    set_word(cpu.d[0], left);
+}
 }  // namespace
 
 // The whole screen as rectangle and clip window, no part offset; then the image
@@ -218,6 +238,7 @@
     AT(0x4582A):  // SUB.W D3,D0
         cyc(4); sub_w(D{3}, D{0});
     AT(0x4582C):  // CMP.W 16(A0),D7
+        pass_other_frames();
         cyc(12); m68k_flags_cmp(mem_read16(cpu.a[0] + kFrameImage), cpu.d[7], 2);
     AT(0x45830):  // BEQ.S $4583E
         cyc(10); if (cpu.flag_z) GOTO(0x4583E);
